Choosing the line-count hint of a logs answer takes three levels of nested conditions at the end of `arm_logs`, mixed in with the code that ranks hints. This makes it hard to see which answers get which hint, and which get none. Make that choice readable on its own, separate from the ranking. Every hint text, and the case without a hint, must stay exactly as today.

The end of `arm_logs` makes two decisions in one block. The first is the rank: the filter note wins, then a hint that the result already has, then one drawn from the number of lines. The second is which text that last rank produces, and it depends on `lines`, `default_window` and `params.unit`. The second decision sits inside the `else if (!r.hint)` branch of the first, so its assignments to `r.hint` are up to three conditions deep. One outcome is not written down at all: with lines present and `default_window` false, no branch assigns anything and the hint stays empty only by omission.

I move the second decision into a helper in the anonymous namespace, `logs_lines_hint`, which returns an optional text. Early returns flatten the nesting, and the silent case becomes an explicit `std::nullopt`. The arm keeps the rank and assigns the result once. I considered moving the rank as well, but then the helper would need the note and the hint the result already holds, and the two decisions would be mixed again. I also leave the counting in the arm, so the helper receives a plain number and has no dependency on the result record.

The helper takes `params` by const reference because the text for a unit needs both `unit` and `host`. It is an ordinary function that returns before the arm continues, so the reference raises no lifetime question across a suspension. `window` and `default_window` are passed as they are, rather than derived a second time from `params`, since a second derivation could drift from the values the arm already uses. The one new effect is that the arm now assigns an empty optional when there is nothing to say. That assignment happens only where `r.hint` is already empty, so the answer does not change.

Take three lines with `default_window` false: today the outer condition holds, the inner one fails, and `r.hint` stays empty. The helper returns `std::nullopt` for the same input, and the hint is still empty. Now take zero lines, unit `web`, host `db1` and a window for which `format_in_the_last` yields no text. Today the hint is "no entries for unit 'web'; check the name with `vorn exec db1 -- systemctl list-units --all '*web*'`", and the helper formats the same string from the same arguments. Without a unit, both give "no matching lines".

A test should pin down four cases through the logs answer: lines with the default window, lines without it, no lines with a unit, and no lines without a unit. The second case deserves the most attention, because it is the one that was implicit until now. A further check that a filter note still wins over the line count would cover the rank, whose conditions I leave untouched. The signature of `arm_logs` stays as it is, which matters because the dispatcher's table binds the arm by its exact shape.

@@ -139,6 +139,24 @@
   return o;
 }
 
+// The hint drawn from the number of lines in a logs answer. Lines found in the default window get
+// a note on that window; an answer without lines says so and, for a unit, how to check its name.
+// None when lines came and the default window was not used.
+std::optional<std::string> logs_lines_hint(const req::Logs& params, std::uint64_t lines,
+                                           const std::optional<std::string>& window,
+                                           bool default_window) {
+  if (lines > 0) {
+    if (default_window) return logs_window_note(lines, window);
+    return std::nullopt;
+  }
+  const std::string in_window = format_in_the_last(window).value_or("");
+  if (!params.unit) return fmt::format("no matching lines{}", in_window);
+  return fmt::format(
+      "no entries{} for unit '{}'; check the name with `vorn exec {} -- systemctl "
+      "list-units --all '*{}*'`",
+      in_window, *params.unit, params.host, *params.unit);
+}
+
 // The three diag operations' outcomes, shared with their tasks.
 struct DiagRuns {
   std::optional<Result<Status>> status;
@@ -317,19 +335,7 @@
     r.hint = note;
   } else if (!r.hint) {
     const auto lines = static_cast<std::uint64_t>(probe_lines(r.stdout.text).size());
-    if (lines > 0) {
-      if (default_window) r.hint = logs_window_note(lines, window);
-    } else {
-      const std::string in_window = format_in_the_last(window).value_or("");
-      if (params.unit) {
-        r.hint = fmt::format(
-            "no entries{} for unit '{}'; check the name with `vorn exec {} -- systemctl "
-            "list-units --all '*{}*'`",
-            in_window, *params.unit, params.host, *params.unit);
-      } else {
-        r.hint = fmt::format("no matching lines{}", in_window);
-      }
-    }
+    r.hint = logs_lines_hint(params, lines, window, default_window);
   }
   co_return to_value(r);
 }
